`hasAllowanceAssessmentFrom` also answers yes for an assessment that is not posted, or whose location has no local row, although `readAllowanceAssessments` gives no stock fact for either. Stock valuation is then told about an assessment that the replay does not contain. The check should count just the assessments that the replay reads, with the given date still included, so that the two answers agree.

`readAllowanceAssessments` and `hasAllowanceAssessmentFrom` both decide which value adjustments count as net-realisable-value assessments, but each spells out its own joins and conditions. The reader requires `adjustment.state = 'posted'` and an inner join on `locations`. The date check joins only the evidence and the product, and its own comment admits that an adjustment which is not posted counts too. So the check can report an assessment that never becomes a `StockFact`.

Take product 7 with one evidence-backed adjustment effective on 2025-03-10 whose state is something other than `posted`. `readAllowanceAssessments` for the set {7} returns no facts, yet `hasAllowanceAssessmentFrom` with 7 and "2025-03-05" returns true today. With the shared conditions it returns false. If the same adjustment is posted and its location exists locally, the answer is true for "2025-03-05" and for "2025-03-10", and false for "2025-03-11", both now and afterwards. Stock valuation calls this check with a date cut from a stock sort key, probably to decide whether a movement can be appended or the product needs a fuller replay. A false yes there probably costs needless work, and it rests on something that the replay would not apply.

The smallest fix would be to add the state condition to the second query. That would close the obvious gap but leave the `locations` join different, and the two texts could drift apart again. I prefer to put the `FROM` clause, the joins and the state condition into one constant, `kPostedAssessments`, and let each function append its own product and date conditions. Calling `readAllowanceAssessments` from the check and comparing dates in C++ would also make them agree, but it would build and sort every fact of the product just to answer a yes-or-no question that `LIMIT 1` settles in the database.

The constant starts with a space and ends right after `'posted'`, so both callers continue with ` AND`. For the reader, the resulting SQL selects the same columns under the same conditions as before, so its facts do not change. In the check, the parameters remain `productId` and then `date`, and the shared text contains no placeholder that could shift them. The extra join matters only when the adjustment's location has no local row: the check now answers false there, which matches the reader. The comment above the check has to change as well, because it describes the difference that goes away.

One assumption deserves checking. When a posted adjustment leaves that state, the check stops seeing it, so the code that changes the state has to re-value the product itself. It probably does, since the stored layers would otherwise keep the old allowance. A test should pin down that an adjustment which is not posted gives false, that a posted one on the given date gives true, that one dated a day earlier gives false, and that a missing location row gives false while the reader returns no fact.

@@ -18,6 +18,16 @@
 namespace {
 
 using inventory_rows::idList;
+
+// What counts as an assessment, for every query that asks: a posted value adjustment with
+// evidence whose product and location have local rows. Ends inside the WHERE clause, so a query
+// goes on with AND.
+const char kPostedAssessments[] =
+    " FROM inventory_value_adjustments AS adjustment "
+    "JOIN inventory_nrv_evidence AS evidence ON evidence.adjustment_id = adjustment.id "
+    "JOIN products AS product ON product.sync_id = adjustment.product_sync_id "
+    "JOIN locations AS location ON location.sync_id = adjustment.location_sync_id "
+    "WHERE adjustment.state = 'posted'";
 
 // The role is what later lookups search by, the code is the second way to recognise an existing
 // account, and parentNode with category picks the group a new account is placed under.
@@ -90,12 +100,8 @@
   for (const Json& row : tx.getAllAsync(
            "SELECT adjustment.id, product.id AS product_id, location.id AS location_id, "
            "adjustment.effective_on, adjustment.amount_minor, adjustment.currency, "
-           "evidence.recovers_sync_id IS NOT NULL AS recovery FROM inventory_value_adjustments "
-           "AS adjustment JOIN inventory_nrv_evidence AS evidence ON evidence.adjustment_id = "
-           "adjustment.id JOIN products AS product ON product.sync_id = "
-           "adjustment.product_sync_id JOIN locations AS location ON location.sync_id = "
-           "adjustment.location_sync_id WHERE adjustment.state = 'posted' AND product.id IN (" +
-           idList(productIds) + ")")) {
+           "evidence.recovers_sync_id IS NOT NULL AS recovery" +
+           std::string(kPostedAssessments) + " AND product.id IN (" + idList(productIds) + ")")) {
     StockFact fact;
     fact.productId = integerMember(row, "product_id");
     fact.locationId = integerMember(row, "location_id");
@@ -127,17 +133,14 @@
                            readAllowanceAssessments(tx, productIds));
 }
 
-// The state of the adjustment is not tested, unlike in readAllowanceAssessments, so one that is
-// not posted counts too. The date itself is included.
+// Counts the same assessments as readAllowanceAssessments, so a yes always stands for a fact that
+// the replay gets. The date itself is included.
 bool hasAllowanceAssessmentFrom(TransactionContext& tx, int64_t productId,
                                 const std::string& date) {
   return tx
-      .getFirstAsync(
-          "SELECT 1 AS found FROM inventory_value_adjustments AS adjustment JOIN "
-          "inventory_nrv_evidence AS evidence ON evidence.adjustment_id = adjustment.id JOIN "
-          "products AS product ON product.sync_id = adjustment.product_sync_id WHERE "
-          "product.id = ? AND adjustment.effective_on >= ? LIMIT 1",
-          {productId, date})
+      .getFirstAsync("SELECT 1 AS found" + std::string(kPostedAssessments) +
+                         " AND product.id = ? AND adjustment.effective_on >= ? LIMIT 1",
+                     {productId, date})
       .has_value();
 }
 
